The position bar of the media page only seeks when its handle is dragged. A click elsewhere on the bar, a key or the mouse wheel moves the handle by a few milliseconds without seeking, and the next time report puts it back.

Make the bar a full seeking control. A click should jump to that place and allow dragging on from there. Keys and wheel should seek in useful steps, smaller for short clips. Resting the pointer should show the time there. The handle should not spring back while a seek is under way, and the time label should match the handle.

The control bar connects only `sliderMoved` to `_player->seek()`. `QSlider` emits that signal only while the handle is held down, so dragging is the only gesture that reaches the player. The slider is an ordinary one, however, and it still reacts to everything else a `QSlider` reacts to. A press beside the handle normally triggers a page step, a key triggers a single or page step, and the wheel moves it as well. All of these change the slider's value and none of them seek.

The steps make this worse. The slider counts in milliseconds, but nobody sets `singleStep` or `pageStep`, so they keep Qt's defaults of 1 and 10. Take a file of 600000 ms playing at 60000 ms, where the user clicks in the middle of the bar. With the usual page-step behaviour the handle goes to 60010 and the player hears nothing. The next report, say 60250, makes `updateControls()` set the value to 60250. To the user, the click has simply been ignored.

The signal that covers the missing gestures is `actionTriggered`. Qt emits it for key steps, page steps and wheel movement, after `sliderPosition()` has taken the new position. `setValue()` does not emit it, so the updates from playback still cannot cause a seek. `valueChanged` would be the obvious alternative, but it also fires for every `setValue()` in `updateControls()` that changes the value, and each such time report would then turn into a seek.

Dragging with tracking on emits both `sliderMoved` and `actionTriggered`. I keep `sliderMoved` for the drag and ignore actions while `isSliderDown()` is true, so one movement gives one seek. The action handler also checks that the maximum is above zero. Before a length is known the range is 0 to 0, and a key press there would otherwise seek to 0 and restart the file from its beginning.

A click beside the handle should go to the pointer, not one page step towards it. Qt has a style hint for that, and a proxy style could set it. A `QProxyStyle` without an explicit base builds its own base style, however, which may differ from the one the application uses, so the bar could change its look. A small `QSlider` subclass in this file avoids that question, and the `QSlider` pointer held by the page can stay as it is.

In `mousePressEvent()`, a plain left press off the handle first calls `setSliderPosition()` with the value under the pointer. The slider is not down yet, so this goes through `actionTriggered` and seeks. The press is then passed to `QSlider` with its position at the centre of the moved handle. Forwarding the real position would be fragile, because a press slightly above or below the handle could still hit the groove and cause a page step. With the centred position, Qt's own code takes hold of the handle and the drag continues normally. Presses on the handle, presses with other buttons and presses on an empty range go to `QSlider` untouched.

The conversion from pixel to value has to match where the style draws the handle. I take the groove and handle rectangles from the style, subtract half the handle's width and let `QStyle::sliderValueFromPosition()` do the arithmetic. It also clamps at both ends and respects `upsideDown`, which the style option sets for right-to-left layouts. The same function serves the tooltip, so the time shown at a place is the time a click there asks for.

Once clicks and keys seek, a second problem matters more. The player hands its events to the event loop, so a time report from before a seek can probably still be delivered after it. In the example, the click asks for 300000, and a late report of 60250 would pull the handle back before the next one moves it forward again. With repeated key presses it would be worse than a flicker, because the next step would start from the old position.

The slider therefore remembers the position last asked for. `follow()` keeps showing it until a report comes within 1000 ms of it, or until a report comes more than 1000 ms after the seek. For the click, 60250 is 239750 ms away and is passed over, while 300040 is 40 ms away and is accepted. The time limit matters because a seek may land elsewhere or not happen at all, and the bar must not stay detached from the player. The position is stored before `seek()` is called, so a time reported from inside that call is also judged against it.

The label has to agree with the handle. Today it always prints the player's time, so while a handle is held it can show something other than the handle's place. Now `follow()` returns the time to display: the handle's position while it is held, the requested position while a seek is under way, and the player's time otherwise. The seek handler also writes the label at once, because a paused player may not report a new time after a seek. After the click the label reads 5:00 / 10:00 immediately. When the length is zero, for example after a failure, the label falls back to the reported time as before.

For the steps I want something useful in a long recording that does not leap across a short clip. A single step is a twentieth of the length, clamped between 1 and 5000 ms, and a page step is six single steps. The 600000 ms file gets 5000 and 30000, and a 12000 ms clip gets 600 and 3600. They are recalculated together with the range, still in `int` with the length capped at `INT_MAX`.

Within the file viewer, Left and Right, Page Up and Page Down, and Home and End already turn pages or items, so those keys probably never reach the slider there. I leave that alone, since paging is the viewer's decision. Up and Down, the wheel and the mouse are what remain for the bar, and a page used outside the viewer gets the other keys too. A click at the far end seeks to the full length, exactly as dragging there does today, and an autoplay run will probably move on in that case.

The tooltip uses the ordinary `QEvent::ToolTip`, so it appears after the usual delay and needs no mouse tracking. I give it a rectangle one pixel wide. When the pointer moves on, the tip for the old place disappears and does not stay up with a wrong time.

A test should click away from the handle in a file of known length, then check that the player's time arrives near the matching value and that the slider does not return to its old value in between. `triggerAction()` with a single step covers the key path without depending on focus. It is also worth pinning down that plain playback causes no seeks, that an action on an empty range does nothing, and that dragging still seeks. The late-report case is harder to reproduce with a real player, so comparing the slider's value right after a key step with the requested position is the practical check.

@@ -5,6 +5,9 @@
  * repainting and updateControls(). Failures go through fail(), which returns the player and its id
  * by way of giveBack() and switches the stack to the error view. _player can be null before the
  * start, after a failure and during teardown, so code using it checks first.
+ *
+ * The position bar is a PositionSlider. Whatever the user does to it (drag, click, key or wheel)
+ * seeks; what the player reports only moves the handle, by way of PositionSlider::follow().
  */
 #include "app/viewer/media/vlc_viewer_page.h"
 
@@ -15,17 +18,26 @@
 #include "base/async.h"
 #include "base/log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +52,12 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the position bar: 65000 ms of 600000 ms gives "1:05 / 10:00".
+QString timeText(qint64 time, qint64 length)
+{
+    return clock(time) + QStringLiteral(" / ") + clock(length);
 }
 
 // The picture of the player: the frame fitted inside the page (or covering
@@ -91,6 +109,108 @@
     QString _name;
 };
 
+// The position bar, counting in milliseconds. A click beside the handle brings the handle to the
+// pointer, where QSlider would make a page step, and the drag can go on from there. Resting the
+// pointer on the bar shows the time at that place.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The user asked for this position. Until the player gets there, follow() keeps showing it:
+    // times reported before the seek may still be on their way.
+    void expect(int target)
+    {
+        _target = target;
+        _sinceSeek.start();
+    }
+
+    // Takes over what the player reports and returns the time the label has to show, which is
+    // always the one the handle stands for.
+    qint64 follow(qint64 time, qint64 length)
+    {
+        // While the user holds the slider, playback progress must not pull it away.
+        if (isSliderDown())
+            return length > 0 ? sliderPosition() : time;
+        if (length <= 0 || hasArrived(time))
+            _target.reset();
+        const qint64 shown = _target ? *_target : time;
+        // The slider counts in int, so milliseconds are capped at INT_MAX, close to 25 days. The
+        // range goes first because setValue() clamps to it: with the initial range of 0 to 0, a
+        // time of 5000 would become 0.
+        const int range = int(std::min<qint64>(length, INT_MAX));
+        setRange(0, range);
+        // 5 and 30 seconds in a long file; a clip of 12 seconds gets 0.6 and 3.6.
+        setSingleStep(std::clamp(range / 20, 1, longestStep));
+        setPageStep(6 * singleStep());
+        setValue(int(std::min<qint64>(shown, INT_MAX)));
+        return shown;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        const QPoint at = event->position().toPoint();
+        if (!leftOnly || maximum() == minimum() || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Not held down yet, so this arrives as actionTriggered.
+        setSliderPosition(valueAt(at.x()));
+        // QSlider then sees a press on the handle and starts its usual drag. The centre is given
+        // because the pointer may be a little above or below the handle.
+        const QPointF centre(partRect(QStyle::SC_SliderHandle).center());
+        QMouseEvent onHandle(event->type(), centre, event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The narrow rectangle makes the tip go away once the pointer moves on, as its time is
+        // then no longer right.
+        QToolTip::showText(help->globalPos(), clock(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The longest single step, how near a reported time counts as the one asked for, and how long
+    // other times are passed over after a seek; all in milliseconds.
+    static constexpr int longestStep = 5000;
+    static constexpr int nearTarget = 1000;
+    static constexpr int longestWait = 1000;
+
+    bool hasArrived(qint64 time) const
+    {
+        return !_target || qAbs(time - *_target) <= nearTarget || _sinceSeek.hasExpired(longestWait);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would have its centre at x; places past either end give that end.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    std::optional<int> _target;
+    QElapsedTimer _sinceSeek;
+};
+
 } // namespace
 
 namespace {
@@ -130,7 +250,7 @@
         _playButton = new QToolButton(_controls);
         _playButton->setIconSize(QSize(24, 24));
         _playButton->setAutoRaise(true);
-        _position = new QSlider(Qt::Horizontal, _controls);
+        _position = new PositionSlider(_controls);
         // An empty range keeps the slider at 0 until a length is reported.
         _position->setRange(0, 0);
         _time = new QLabel(_controls);
@@ -142,11 +262,24 @@
             if (_player)
                 _player->togglePause();
         });
-        // sliderMoved comes from the user's dragging only, so the setValue() in updateControls()
-        // does not trigger a seek.
-        connect(_position, &QSlider::sliderMoved, this, [this](int at) {
-            if (_player)
-                _player->seek(at);
+        const auto seekTo = [this](int at) {
+            if (!_player)
+                return;
+            // Before the seek, so that a time reported from within it is already compared with
+            // the new position.
+            static_cast<PositionSlider *>(_position)->expect(at);
+            _player->seek(at);
+            // At once, as a paused player may not report a time after the seek.
+            _time->setText(timeText(at, _player->length()));
+        };
+        // sliderMoved comes from dragging, actionTriggered also from clicks, keys and the wheel.
+        // Neither comes from the setValue() in follow(), so playback does not trigger a seek.
+        connect(_position, &QSlider::sliderMoved, this, seekTo);
+        connect(_position, &QSlider::actionTriggered, this, [this, seekTo] {
+            // A drag has already been handled through sliderMoved. With an empty range the only
+            // position is 0, and a key press must not send the player back there.
+            if (!_position->isSliderDown() && _position->maximum() > 0)
+                seekTo(_position->sliderPosition());
         });
     }
     _stack = new QStackedLayout(this);
@@ -254,13 +387,7 @@
     _playButton->setIcon(playing ? pause : play);
     const qint64 length = _player ? _player->length() : 0;
     const qint64 time = _player ? _player->time() : 0;
-    // While the user holds the slider, playback progress must not pull it away.
-    if (!_position->isSliderDown()) {
-        // The slider counts in int, so milliseconds are capped at INT_MAX, close to 25 days. The
-        // range goes first because setValue() clamps to it: with the initial range of 0 to 0, a
-        // time of 5000 would become 0.
-        _position->setRange(0, int(std::min<qint64>(length, INT_MAX)));
-        _position->setValue(int(std::min<qint64>(time, INT_MAX)));
-    }
-    _time->setText(clock(time) + QStringLiteral(" / ") + clock(length));
-}
+    // Differs from the player's time while the user holds the handle or a seek is under way.
+    const qint64 shown = static_cast<PositionSlider *>(_position)->follow(time, length);
+    _time->setText(timeText(shown, length));
+}
